The meter settings tests only ever meet one good settings frame, with 1.50 stored as the distance, so a mistake in reading any other stored distance goes unnoticed. Please cover several stored distances: each should be proposed by the distance entry, be written back unchanged when accepted, and be sent again by ResendLightDistance. Exercise ReadSettingsOrSay directly too. Bad replies, including no reply to "Z", should be asked for again and finally given up on without writing a distance, with the port free when the box appears. A shutdown during the read should also write nothing.

The rig answers "Z" with `kSettings` once its list of bad replies is empty, and that constant holds the distance bytes 00 96, which is 150 hundredths. Once that list is empty, no other good frame can be produced, because the responder names the constant directly. Every test that reads settings successfully therefore sees a stored distance of 1.50, whatever the test is about.

This matters because the high byte of that distance is zero. Suppose the reading code dropped the high byte by mistake. With 00 96 it would still get 150 and propose "01.50", so the tests would pass. With 01 2c stored, the correct proposal is "03.00", but the same mistake would leave only 2c, which is 44, and would propose "00.44". Only a second frame can tell these two apart.

`commands/meter_settings.h` also offers two functions that work from the same frame. `ReadSettingsOrSay` brings the meter back to normal, reads the settings, and shows a message if they cannot be read. `ResendLightDistance` writes the stored distance again and returns false if the read fails. The retry test calls only `ReadSettingsFrame`, and the give-up test calls only `EnterLightDistance`, so neither of those two functions is called by name in either place.

I keep the rig and make its good frame a member that starts as `kSettings`. Tests that do not touch the member get exactly the reply they get today. A small helper builds a frame by replacing the two bytes after STX in `kSettings`. The other settings and the closing ETX stay as they are, so the frame remains well formed and only the distance varies.

The alternative would be to write out a full hex frame for each distance. I prefer the helper, because a reader of a full frame has to work out which bytes matter, and a typing slip in another byte could turn a distance case into a malformed reply. With the helper, a row holds just the two distance bytes and the text expected in the input box.

I choose three distances. 00 05 should appear as "00.05", which pins down the zero padding after the point. 01 2c should appear as "03.00", which needs the high byte. 03 e7 should appear as "09.99", the top of the range that the distance prompt states. Each row accepts the proposed text without changes, so the bytes written after "I" must equal the stored bytes.

For the 01 2c row, the present responder would deliver 00 96 and the box would propose "01.50". With the replaceable frame, the box should propose "03.00", and accepting that text should make the whole output "AHAZAI" followed by 01 2c. The same row then runs `ReadSettingsOrSay`, which should return the frame itself after sending "AHAZ", without a message. It also runs `ResendLightDistance`, which should return true.

For the resend I check the start and the end of the output, not the whole of it. The header says that the meter goes back to normal, that its settings are read, and that the distance is written with "I". It does not say whether a separate poll comes between the read and the write inside the single exchange. The output must start with "AHAZ" and end with "I" and the stored bytes, "I" must occur exactly once, and the port must be free afterwards. A check on the full string would fix a detail that nobody has promised.

The second gap is a meter that says nothing at all to "Z". The header gives exactly that as the reason for `kSettingsReadLimit`, yet the existing bad replies all carry bytes. I let an empty entry in the list mean silence, and the responder then delivers nothing. Passing an empty array to `port.deliver` might work as well, but it would schedule an arrival without bytes, and a real port has no such event. The silent case joins both the retry rows and the give-up rows.

In the retry test, two bad replies are followed by a good one. `ReadSettingsFrame` sends "AZAZAZ" there, so `ReadSettingsOrSay` should send "AHAZAZAZ", return the frame and show no message. The resend should start with those same bytes and end with "I" and 00 96. This shows that both functions recover from a bad reply and do not fail on the first one.

The give-up test gains a data column so that the frame one byte short and the silent meter run through the same checks. The time bounds and the check for "I" stay as they are, and the queue still holds 1000 bad replies. I add `ReadSettingsOrSay`, which must return nothing and show `kSettingsUnreadText` once, and `ResendLightDistance`, which must return false and never send "I". The last check matters most for the resend, because it asks the user nothing and a wrong distance would probably be written unseen.

The header also says that the message about unread settings appears once the exchange is over. The rig records whether the port is free while an input box is open, but it has no equivalent for message boxes. I add a second flag, set through the `whileMessageShown` hook of the scripted prompts. A separate flag keeps a failure readable: one concerns the input box and the other the message box. The tests check the number of messages first, so the flag cannot pass merely because no box was shown.

Shutdown is the third gap. The waiter's contract is that a wait returns false when the program is ending and that the exchange then gives up. I let the rig shut its clock down when "Z" arrives, because at that moment the meter is back to normal and the read is under way. `ReadSettingsFrame` should return nothing after "AZ". The distance entry should stop at "AHAZ" without opening its input box, and the resend should return false after the same four bytes. I make no claim about a message box during shutdown, because the header does not settle that question.

All of this stays inside the test file and uses only the public functions and the existing support classes. The waits run on the virtual clock, so the extra give-up cases do not wait in real time. The comments on the bad replies and on the give-up test need new wording, since a queued reply may now be silence as well as a short frame.

@@ -4,8 +4,10 @@
  * builds a fresh Rig, whose port answers a "Z" request with a settings frame after its ordinary
  * replies, so the distance command can read the meter's current distance before asking. The
  * prompts rig takes its inputs in order, and an empty list acts as a cancelled box. Other cases
- * show that malformed settings replies are requested again, and that a meter which never sends a
- * good one is given up on after kSettingsReadLimit.
+ * show that malformed or missing settings replies are requested again, and that a meter which never
+ * sends a good one is given up on after kSettingsReadLimit. ReadSettingsOrSay and
+ * ResendLightDistance, which work from the same settings frame, are driven through these cases too,
+ * with several stored distances and with a shutdown in the middle of the read.
  */
 #include "commands/meter_settings.h"
 
@@ -18,14 +20,27 @@
 
 const QByteArray kSettings = QByteArray::fromHex("020096410bb801f403"); // distance 1.50
 
+// kSettings with another stored distance: its two bytes, high byte first, follow the STX.
+QByteArray settingsHolding(const QByteArray& distance) {
+    QByteArray frame = kSettings;
+    frame.replace(1, 2, distance);
+    return frame;
+}
+
 // A meter that also answers "Z" with its settings frame, or with the bad replies queued first.
 struct Rig : testsupport::SessionRig {
-    // Replies used for "Z", in order, before kSettings; once the list is empty, every further "Z"
-    // gets the well-formed frame.
+    // The well-formed frame this meter holds.
+    QByteArray settingsReply = kSettings;
+    // Set to end the program the moment "Z" arrives, in the middle of the settings read.
+    bool shutDownAtSettings = false;
+    // Replies used for "Z", in order, before settingsReply; once the list is empty, every further
+    // "Z" gets the well-formed frame. An empty reply is a meter that stays silent.
     QList<QByteArray> badSettingsReplies;
     // Stays true only if the link's exchange queue was free each time an input box was shown, so a
     // test can prove no exchange is held open while the user types.
     bool portFreeWhileAsked = true;
+    // The same for message boxes.
+    bool portFreeWhileTold = true;
 
     Rig() {
         // The base rig's responder is copied out first so the new one still answers polls and
@@ -34,14 +49,21 @@
         auto meterAnswers = port.responder;
         port.responder = [this, meterAnswers](const QByteArray& bytes) {
             meterAnswers(bytes);
-            if (bytes == "Z")
-                port.deliver(badSettingsReplies.isEmpty() ? kSettings
-                                                          : badSettingsReplies.takeFirst(),
-                             0.01);
+            if (bytes != "Z")
+                return;
+            if (shutDownAtSettings) {
+                clock.shutDown();
+                return;
+            }
+            const QByteArray reply =
+                badSettingsReplies.isEmpty() ? settingsReply : badSettingsReplies.takeFirst();
+            if (!reply.isEmpty())
+                port.deliver(reply, 0.01);
         };
         // Runs each time an input box is shown; the &= keeps a single busy sighting from being
         // overwritten by later free ones.
         prompts.whileInputShown = [this] { portFreeWhileAsked &= !link.exchanges().busy(); };
+        prompts.whileMessageShown = [this] { portFreeWhileTold &= !link.exchanges().busy(); };
     }
 };
 
@@ -60,7 +82,11 @@
     void entries();
     void badSettingsRepliesAreAskedAgain_data();
     void badSettingsRepliesAreAskedAgain();
+    void settingsReadGivesUp_data();
     void settingsReadGivesUp();
+    void storedDistances_data();
+    void storedDistances();
+    void shutdownEndsTheSettingsRead();
 };
 
 void TestMeterSettings::entries_data() {
@@ -169,6 +195,7 @@
     QTest::newRow("8 bytes") << kSettings.left(8);
     QTest::newRow("no STX") << QByteArray::fromHex("aa0096410bb801f403");
     QTest::newRow("no ETX ninth") << QByteArray::fromHex("020096410bb801f4aa03");
+    QTest::newRow("no reply") << QByteArray();
 }
 
 void TestMeterSettings::badSettingsRepliesAreAskedAgain() {
@@ -183,17 +210,40 @@
     QCOMPARE(commands::ReadSettingsFrame(rig.link), std::optional<QByteArray>(kSettings));
     // Each attempt sends a poll "A" before its "Z", so three attempts leave "AZAZAZ".
     QCOMPARE(rig.port.sent, QByteArray("AZAZAZ"));
+
+    // The same three attempts after the return to normal, and no message about the first two.
+    Rig teller;
+    teller.badSettingsReplies = {bad, bad};
+    QCOMPARE(commands::ReadSettingsOrSay(teller.link, teller.prompts, nullptr),
+             std::optional<QByteArray>(kSettings));
+    QCOMPARE(teller.port.sent, QByteArray("AHAZAZAZ"));
+    QVERIFY(teller.prompts.messages.isEmpty());
+
+    // The resend writes the distance of the good frame, not something out of a bad one.
+    Rig resender;
+    resender.badSettingsReplies = {bad, bad};
+    QVERIFY(commands::ResendLightDistance(resender.link));
+    QVERIFY(resender.port.sent.startsWith("AHAZAZAZ"));
+    QVERIFY(resender.port.sent.endsWith(then("I", "0096")));
+}
+
+void TestMeterSettings::settingsReadGivesUp_data() {
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("one byte short") << kSettings.left(8);
+    QTest::newRow("no reply") << QByteArray();
 }
 
 void TestMeterSettings::settingsReadGivesUp() {
+    QFETCH(QByteArray, bad);
+    // A meter that polls well but answers "Z" badly, or not at all, for good.
+    const QList<QByteArray> badForGood(1000, bad);
     Rig rig;
-    // A meter that polls well but answers "Z" one byte short, for good.
-    rig.badSettingsReplies = QList<QByteArray>(1000, kSettings.left(8));
+    rig.badSettingsReplies = badForGood;
     const double start = rig.clock.now();
     commands::EnterLightDistance(rig.link, rig.prompts, nullptr, rig.session.display);
 
     // The read keeps retrying for at least kSettingsReadLimit and stops before kSettingsReadLimit
-    // + 1; the 1000 queued short replies outlast that, so no attempt succeeds.
+    // + 1; the 1000 queued bad replies outlast that, so no attempt succeeds.
     QVERIFY(rig.clock.now() - start >= commands::kSettingsReadLimit);
     QVERIFY(rig.clock.now() - start < commands::kSettingsReadLimit + 1);
     QCOMPARE(rig.prompts.messages.size(), 1);
@@ -203,6 +253,82 @@
     QVERIFY(rig.prompts.asked.isEmpty());
     QVERIFY(rig.port.sent.endsWith("AZ"));
     QVERIFY(!rig.port.sent.contains('I'));
+    QVERIFY(rig.portFreeWhileTold);
+
+    // Called directly, the read says the same once, after its exchange, and gives nothing.
+    Rig teller;
+    teller.badSettingsReplies = badForGood;
+    QVERIFY(!commands::ReadSettingsOrSay(teller.link, teller.prompts, nullptr).has_value());
+    QCOMPARE(teller.prompts.messages.size(), 1);
+    QCOMPARE(teller.prompts.messages[0].text, commands::kSettingsUnreadText);
+    QVERIFY(teller.portFreeWhileTold);
+
+    // The resend has no distance to write, so it must not send "I" at all.
+    Rig resender;
+    resender.badSettingsReplies = badForGood;
+    QVERIFY(!commands::ResendLightDistance(resender.link));
+    QVERIFY(resender.port.sent.endsWith("AZ"));
+    QVERIFY(!resender.port.sent.contains('I'));
+}
+
+void TestMeterSettings::storedDistances_data() {
+    QTest::addColumn<QByteArray>("stored"); // the distance bytes of the settings frame
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("0.05") << then("", "0005") << "00.05";
+    // Above 2.55 the high byte counts as well.
+    QTest::newRow("3.00") << then("", "012c") << "03.00";
+    QTest::newRow("9.99") << then("", "03e7") << "09.99";
+}
+
+void TestMeterSettings::storedDistances() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, proposed);
+
+    // The entry proposes the stored distance; accepted as it stands, the same bytes go back.
+    Rig rig;
+    rig.settingsReply = settingsHolding(stored);
+    rig.prompts.inputs = QStringList{proposed};
+    commands::EnterLightDistance(rig.link, rig.prompts, nullptr, rig.session.display);
+    QCOMPARE(rig.prompts.asked.size(), 1);
+    QCOMPARE(rig.prompts.asked[0][2], proposed);
+    QVERIFY(rig.prompts.messages.isEmpty());
+    QCOMPARE(rig.port.sent, "AHAZAI" + stored);
+
+    Rig teller;
+    teller.settingsReply = settingsHolding(stored);
+    QCOMPARE(commands::ReadSettingsOrSay(teller.link, teller.prompts, nullptr),
+             std::optional<QByteArray>(settingsHolding(stored)));
+    QCOMPARE(teller.port.sent, QByteArray("AHAZ"));
+    QVERIFY(teller.prompts.messages.isEmpty());
+
+    // The resend writes the stored bytes once and leaves the port free.
+    Rig resender;
+    resender.settingsReply = settingsHolding(stored);
+    QVERIFY(commands::ResendLightDistance(resender.link));
+    QVERIFY(resender.port.sent.startsWith("AHAZ"));
+    QVERIFY(resender.port.sent.endsWith("I" + stored));
+    QCOMPARE(resender.port.sent.count('I'), 1);
+    QVERIFY(!resender.link.exchanges().busy());
+}
+
+void TestMeterSettings::shutdownEndsTheSettingsRead() {
+    // The wait after "Z" reports the shutdown, so there is no second attempt.
+    Rig reader;
+    reader.shutDownAtSettings = true;
+    meterlink::ExchangeQueue::Exchange exchange(reader.link.exchanges());
+    QVERIFY(!commands::ReadSettingsFrame(reader.link).has_value());
+    QCOMPARE(reader.port.sent, QByteArray("AZ"));
+
+    Rig asker;
+    asker.shutDownAtSettings = true;
+    commands::EnterLightDistance(asker.link, asker.prompts, nullptr, asker.session.display);
+    QVERIFY(asker.prompts.asked.isEmpty());
+    QCOMPARE(asker.port.sent, QByteArray("AHAZ"));
+
+    Rig resender;
+    resender.shutDownAtSettings = true;
+    QVERIFY(!commands::ResendLightDistance(resender.link));
+    QCOMPARE(resender.port.sent, QByteArray("AHAZ"));
 }
 
 QTEST_MAIN(TestMeterSettings)
